The absorbing-boundary lists CMURABC_BOT, CMURABC_TOP, CMURABC_LEFT and CMURABC_RIGHT can hold codes that have no effect, and nothing tells the user. A mistyped code that matches no material is passed over, and so is any code that follows a blank entry in its list. The run then goes on with a reflecting wall where an absorbing one was intended. The report should carry a warning for each such entry, giving the list, the position, the code and the reason. These are warnings only: the run continues and the boundary flags stay as they are today.

The absorbing-boundary set-up takes four lists of one-character codes, one per side. absorbing_flags walks the material entries and, for each side, the first leading_codes(list) codes of its list. A code takes effect only when it equals c3.CMATSA(m) for some entry m. The comparison is a plain continue on mismatch, so a code that equals none of the entries falls through every pass without a trace.

There is a second silent case. leading_codes stops at the first blank, and its own comment says that the list A, blank, B gives 1. B is therefore not even compared with the materials. That rule is deliberate, but someone who clears the second entry of a list and forgets to move the third one up loses a boundary without any sign of it. In both cases the fields are solved with a boundary that the input seems to have switched on and the program has not.

I want the report to name these entries and the run to go on. Ending the run would be stricter, but an input with a stray code runs today, and it should not start failing because of a diagnostic. I also do not want to make leading_codes skip over gaps. That would switch on boundaries that are off at present and so change results for existing inputs, which is a different decision from telling the user what is ignored.

The check does not fit well inside the main loop. There the material number m is the outer index, so a mismatch at one m says nothing yet: the code may match the next entry. I would have to carry a matched flag per side and position across all passes. It is simpler to examine each list once before the loop. A small predicate, names_material, answers whether any of the materials() entries carries a code, and absorbing_list_warnings goes through all 16 positions of a list. Side gets a name member, so that the message can say which list is meant, and the order of the table stays bottom, top, left, right because the side number s depends on it.

Take a mesh whose material codes are A and M, with CMURABC_TOP holding only Q. At present leading_codes gives 1, Q differs from both A and M, and the function says nothing about it. With the check in place the report says that ENTRY 1 (Q) OF CMURABC_TOP NAMES NO MATERIAL OF THE MESH and that the entry is ignored. Now take CMURABC_BOT holding A, blank, M. At present only A is used and M is dropped silently. Afterwards A is still the only code used, and the report says that ENTRY 3 (M) OF CMURABC_BOT STANDS BEHIND A BLANK ENTRY.

Some edge cases need a clear rule. A position that is blank or was never set is skipped through blank(), so an empty list produces no output. A code behind a gap gets the blank-entry reason whether or not it names a material, since moving it up is the first thing to correct. If the same unknown code stands twice among the leading codes, both positions are reported, which is right because the message is about the entry. Comparison uses the same FString equality as the main loop, so the two cannot disagree about what counts as a match.

The warnings go out through message with Sink::ReportOnly, which skips its lines when the report is not open. Because they come before the loop, they are also written when a later code in the lists ends the run. set_maxwell() is called from both src/jex/check_coils_circuit.cpp and src/kin/valint.cpp, so a run that passes through both would probably show a warning twice. I accept that, since remembering what has been printed would need state that this set-up does not otherwise keep.

A test should pin down both reasons with list name, position and code, and check that a fully blank list and a list with only known leading codes add nothing to the report. It should also compare the four IABC arrays for A, blank, M with those for A alone, because equal flags show that the warning has not changed which boundaries are applied.

@@ -103,6 +103,13 @@
   for (int m = 1; m <= materials(); ++m)
     if (workjexi3.IMATSA(m) == number) k = metal_of_entry(m);
   return k;
+}
+
+// True when a material entry of the mesh carries the code.
+bool names_material(const FString<1>& c) {
+  for (int m = 1; m <= materials(); ++m)
+    if (workjexc3.CMATSA(m) == c) return true;
+  return false;
 }
 
 // A code left blank (or never given).
@@ -323,11 +330,33 @@
 
 // The leading codes of an absorbing-boundary list (up to its first blank).
 int leading_codes(const FArray<FString<1>, 1, 16>& list) {
-  // A code behind a gap is not counted: the list A, blank, B gives 1. The limit is tested first,
-  // so the 17th element is never read.
+  // A code behind a gap is not counted: the list A, blank, B gives 1, and absorbing_list_warnings
+  // reports B. The limit is tested first, so the 17th element is never read.
   int n = 0;
   while (n < 16 && !blank(list(n + 1))) ++n;
   return n;
+}
+
+// Reports the entries of an absorbing-boundary list that absorbing_flags
+// passes over; the run goes on without them.
+void absorbing_list_warnings(const std::string& name, const FArray<FString<1>, 1, 16>& list) {
+  const int n = leading_codes(list);
+  for (int p = 1; p <= 16; ++p) {
+    if (blank(list(p))) continue;
+    std::string reason;
+    // The gap comes first: a code behind it is ignored whether or not it names a material.
+    if (p > n) {
+      reason = " STANDS BEHIND A BLANK ENTRY";
+    } else if (!names_material(list(p))) {
+      reason = " NAMES NO MATERIAL OF THE MESH";
+    } else {
+      continue;
+    }
+    message(Sink::ReportOnly, {"", "",
+                               "     WARNING : ENTRY " + std::to_string(p) + " (" + std::string(list(p).view()) +
+                                   ") OF " + name + reason,
+                               "     THIS ENTRY IS IGNORED!", ""});
+  }
 }
 
 // The absorbing-boundary flags of the metals named by the four side
@@ -338,20 +367,24 @@
   over_mesh([&](int i, int j) { w.IABC_BOT(i, j) = w.IABC_TOP(i, j) = w.IABC_LEFT(i, j) = w.IABC_RIGHT(i, j) = 0; });
   const auto& c3 = workjexc3;
   struct Side {
+    const char* name;  // of the list, for the warnings
     const FArray<FString<1>, 1, 16>& list;
     MaxwellArray<std::int32_t>& flag;
   };
   // The position in this table is the side number s, on which the start limits and the switch
   // below depend, so the order bottom, top, left, right has to stay.
-  const Side sides[4] = {{c3.CMURABC_BOT, w.IABC_BOT},
-                         {c3.CMURABC_TOP, w.IABC_TOP},
-                         {c3.CMURABC_LEFT, w.IABC_LEFT},
-                         {c3.CMURABC_RIGHT, w.IABC_RIGHT}};
+  const Side sides[4] = {{"CMURABC_BOT", c3.CMURABC_BOT, w.IABC_BOT},
+                         {"CMURABC_TOP", c3.CMURABC_TOP, w.IABC_TOP},
+                         {"CMURABC_LEFT", c3.CMURABC_LEFT, w.IABC_LEFT},
+                         {"CMURABC_RIGHT", c3.CMURABC_RIGHT, w.IABC_RIGHT}};
+  // Done before the loop, so the warnings are written even if a later code ends the run.
+  for (const Side& side : sides) absorbing_list_warnings(side.name, side.list);
   for (int m = 1; m <= materials(); ++m)
     for (int s = 0; s < 4; ++s) {
       const auto& list = sides[s].list;
       auto& flag = sides[s].flag;
       for (int p = 1; p <= leading_codes(list); ++p) {
+        // A code that equals no entry is skipped here for every m; its warning is already out.
         if (list(p) != c3.CMATSA(m)) continue;
         // The absorbing flags are meant for metal surfaces, so an entry that no powered metal
         // lists ends the run.
